The family tests spell the same facts out several times. The name with quotes and a comma is escaped by hand in every command that uses it and again in the pandas check. The family CSV's column names stand both in the expected text and in that check, and each refusal case repeats the program prefix and line ending. One test also gathers counts that nothing examines. Please have each of these facts stated once and drop the unused counts, so that changing a name or column cannot leave the tests disagreeing. The commands run and the results expected must stay the same.

The awkward part of these tests is the third alternative, whose name contains a comma and double quotes. As a shell word inside a C++ literal it becomes a thicket of backslashes, and that thicket appears in the copy and set commands of makeFamily, in the members table, in the search that names all three alternatives, and once more in the Python text handed to pandas. A reader has to compare five escaped strings by eye to know that they mean the same name.

The column names have the same problem on a smaller scale. The test starts its expected text with the line "name,r1,r2,L1,L2,p1,p2,dvchk,m1,m2", and the pandas check then lists the same ten names as a Python list, each in escaped quotes. If a column changes, both have to be found, and the Python one is easy to overlook because the test returns before it when pandas is missing.

There is also dead work in the loop over the alternatives. It cuts a prefix out of own.err and appends it to counts, but no later line compares or prints counts, so it suggests a check that does not exist. I remove it rather than invent an expectation for it, because the exact wording of those messages would have to be confirmed first and that is a different task. No check is lost.

For the names I introduce a small struct, Alternative, with the two forms a name takes here: argument, as a command line takes it, and field, as a CSV holds it. kShifted holds the difficult name in both forms, and kFamily lists the demo, wide and kShifted in the order in which they are stored. This is the content of the old members table moved to file scope, so that makeFamily and the test draw on the same definition instead of agreeing by chance.

I considered the overload of runProgram that takes a list of arguments, since it would avoid shell quoting altogether. It solves less than it seems to: the pandas check still needs the name as a quoted literal, and the CSV still needs its own quoting. A braced list of exactly two string literals is also a poor fit for that overload pair, because std::string can be built from two const char pointers as an iterator range. Keeping the command lines as shell words leaves the program's input exactly as it is today.

In makeFamily the commands can no longer be a braced list of plain literals inside the for statement, because two of them are now built from kShifted.argument and the element types would differ. A named array of std::string settles that, and the ASSERT_EQ on each exit status stays as it is. The second command for the awkward name still comes out as set, the quoted name, then --l1 449000:459000:1000, so the stored ranges do not change.

The search that names the whole family is now assembled in the loop that also builds the expected rows. Each turn appends a space and the argument, so after three turns the text is " demo wide" followed by a space and the quoted shifted name; with "search" in front and " --csv" behind, that is the same command line as the present literal, character for character. The order of the names and the order of the expected rows now come from one iteration, which is exactly the relation that the comparison of named.out relies on.

For pandas, the shell form of the awkward name happens to be a valid Python string literal too: double quotes outside, backslash-quote inside. The whole Python program stands in single quotes, so the shell passes those characters through untouched, and kShifted.argument can be inserted as it is. I say so in the comment beside the constant, because whoever changes the name has to keep that true. The columns are compared with kFamilyColumns split at the commas, which yields the same ten-element list as the one written out now, so the comparison stays one of lists and remains equally strict.

In the refusal cases, every expected text begins with "brevane: ", and each of the five cases with status 2 adds hint, while the case with status 1 ends in a bare line feed. I keep only the reason in the table and let the loop supply the rest. For "search demo wide" the present table gives "brevane: several names need --csv", a line feed, "Try 'brevane --help'." and a line feed; the loop builds that same text from status 2 and the reason. For "search demo Wide --csv", status 1 selects the plain line feed, and the text still ends in "did you mean wide?" followed by one line feed.

Tying the hint to status 2 puts a small condition into the test loop. I accept that because it states a rule that the six cases already follow, and because a future case that breaks the rule fails with its arguments printed, as now. Splitting the table in two would avoid the condition but would need the three comparisons twice or a further helper.

What has to be pinned down is already pinned down: the exact CSV for the named family and for --all, the types and names that pandas reads, and the status and both streams of every refusal. I therefore add no new case. The point to verify in review is that the assembled strings equal the old literals, in particular the spaces around the names and the quotes that close the Python program.

@@ -20,12 +20,27 @@
 using testing::ScratchDirectory;
 using testing::writeFile;
 
-// The demo and two alternatives of it, one with a name a CSV must quote.
+// The name of an alternative as a command line takes it and as a CSV holds it.
+struct Alternative {
+  std::string argument;
+  std::string field;
+};
+
+// A name that a shell and a CSV must quote, each in its own way; the shell's
+// form is a Python string literal too.
+const Alternative kShifted = {"\"shifted, \\\"L1\\\"\"", "\"shifted, \"\"L1\"\"\""};
+// The demo and two alternatives of it, in the order they are stored.
+const Alternative kFamily[] = {{"demo", "demo"}, {"wide", "wide"}, kShifted};
+// The columns of a family's CSV.
+const std::string kFamilyColumns = "name,r1,r2,L1,L2,p1,p2,dvchk,m1,m2";
+
+// Stores the objects that kFamily names.
 void makeFamily() {
   writeFile(kSavedStateFileName, formatSavedState(std::vector<AppData>{testing::demoObject()}));
-  for (const char* command :
-       {"copy demo wide", "set wide --r2=100000:600000:50000", "copy demo \"shifted, \\\"L1\\\"\"",
-        "set \"shifted, \\\"L1\\\"\" --l1 449000:459000:1000"}) {
+  const std::string commands[] = {
+      "copy demo wide", "set wide --r2=100000:600000:50000", "copy demo " + kShifted.argument,
+      "set " + kShifted.argument + " --l1 449000:459000:1000"};
+  for (const std::string& command : commands) {
     ASSERT_EQ(runProgram(command, "").exitStatus, 0) << command;
   }
 }
@@ -41,17 +56,15 @@
 TEST(FamilyTest, OneCsvHoldsEachAlternativesOwnSearch) {
   ScratchDirectory dir;
   makeFamily();
-  std::string expected = "name,r1,r2,L1,L2,p1,p2,dvchk,m1,m2\n";
-  std::string counts;
-  const std::pair<std::string, std::string> members[] = {
-      {"demo", "demo"}, {"wide", "wide"}, {"\"shifted, \\\"L1\\\"\"", "\"shifted, \"\"L1\"\"\""}};
-  for (const auto& [argument, field] : members) {
+  std::string expected = kFamilyColumns + "\n";
+  std::string arguments;
+  for (const auto& [argument, field] : kFamily) {
     const ProgramRun own = runProgram("search " + argument + " --csv -o -", "");
     ASSERT_EQ(own.exitStatus, 0) << argument;
     expected += rowsBehind(own.out, field + ",");
-    counts += own.err.substr(0, own.err.find(", written"));
+    arguments += " " + argument;
   }
-  const ProgramRun named = runProgram("search demo wide \"shifted, \\\"L1\\\"\" --csv", "");
+  const ProgramRun named = runProgram("search" + arguments + " --csv", "");
   EXPECT_EQ(named.exitStatus, 0) << named.err;
   EXPECT_EQ(named.out, expected);
   const ProgramRun all = runProgram("search --all --csv -o family.csv", "");
@@ -69,10 +82,10 @@
   if (std::system("/usr/bin/python3 -c 'import pandas' 2>/dev/null") != 0) return;
   const std::string check =
       "/usr/bin/python3 -c 'import pandas; f = pandas.read_csv(\"family.csv\"); "
-      "assert list(f.columns) == [\"name\", \"r1\", \"r2\", \"L1\", \"L2\", \"p1\", \"p2\", "
-      "\"dvchk\", \"m1\", \"m2\"]; assert f.dtypes[\"name\"] == object; "
+      "assert list(f.columns) == \"" + kFamilyColumns + "\".split(\",\"); "
+      "assert f.dtypes[\"name\"] == object; "
       "assert all(str(t).startswith(\"int\") for t in f.dtypes[1:]); "
-      "assert set(f[\"name\"]) == {\"demo\", \"wide\", \"shifted, \\\"L1\\\"\"}'";
+      "assert set(f[\"name\"]) == {\"demo\", \"wide\", " + kShifted.argument + "}'";
   EXPECT_EQ(std::system(check.c_str()), 0) << check;
 }
 
@@ -82,22 +95,23 @@
   struct Case {
     const char* arguments;
     int status;
-    std::string err;
+    std::string reason;
   };
-  const std::string hint = "\nTry 'brevane --help'.\n";
   const Case cases[] = {
-      {"search demo wide", 2, "brevane: several names need --csv" + hint},
-      {"search --all", 2, "brevane: several names need --csv" + hint},
-      {"search demo --name-column", 2, "brevane: --name-column needs --csv" + hint},
-      {"search demo demo --csv", 2, "brevane: the name demo is given twice" + hint},
-      {"search --all demo --csv", 2, "brevane: --all takes no names" + hint},
+      {"search demo wide", 2, "several names need --csv"},
+      {"search --all", 2, "several names need --csv"},
+      {"search demo --name-column", 2, "--name-column needs --csv"},
+      {"search demo demo --csv", 2, "the name demo is given twice"},
+      {"search --all demo --csv", 2, "--all takes no names"},
       {"search demo Wide --csv", 1,
-       "brevane: no object named Wide in BrevaneSystemSavedState.csv; did you mean wide?\n"},
+       "no object named Wide in BrevaneSystemSavedState.csv; did you mean wide?"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = runProgram(c.arguments, "");
     EXPECT_EQ(run.exitStatus, c.status) << c.arguments;
-    EXPECT_EQ(run.err, c.err) << c.arguments;
+    // A wrong command line (status 2) is pointed to the help as well.
+    const std::string ending = c.status == 2 ? "\nTry 'brevane --help'.\n" : "\n";
+    EXPECT_EQ(run.err, "brevane: " + c.reason + ending) << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments;
   }
 }
